The positions that the engine benchmarks measure are described as having two stock rows dealt on the way, but the number varies from deal to deal. Some positions get extra rows, and others can miss one because a column happens to be empty at the wrong moment. Give every position exactly two dealt rows, so that the timings describe the mid-game tables the comment promises.

MidGames plays each seeded deal for 40 steps and tries to deal a row when step % 20 == 10, which means steps 10 and 30. On every other step it picks at random from GetLegalSteps. That function returns more than card moves: it also returns the next stock row whenever that row may be dealt. The random pick can therefore deal rows that the comment does not count. The scheduled deals have the opposite weakness. Play returns false while any column is empty, the code then falls through to a random step, and nothing remembers that a row is still owed.

Take a table with eight card moves and no empty column. GetLegalSteps returns nine commands, so the pick deals a row with probability 1/9. If all of steps 0 to 9 look like that, the chance of reaching step 10 without an extra row is only about 31%. For the other fault, suppose a column is empty at step 10. The deal is refused, and the next scheduled attempt comes at step 30. With the new lines the first table offers only its eight moves to the pick, and on the second table the row stays due at steps 11, 12 and so on until Play accepts it.

I fix this by filtering the legal steps down to State::Move and counting the rows actually dealt. The first row is due from step 10 and the second from step 30, so the intended spacing stays. Simply discarding positions with the wrong row count would also work, but it would disturb the mix of one, two and four suits that seed % 3 sets up, and it would favour deals that rarely empty a column. Filtering keeps one position per seed.

Two edge cases need care. With stock steps filtered out, a table may have no card move before its rows are dealt, and breaking there would leave it short. In that case the row is dealt early, which should be accepted because an empty column would normally give some card a place to go. The other case is a column that is still empty when step 40 arrives. The walk then continues past 40 until the second row is down. I expect that to be short, since moves onto the empty column are among the random choices and filling it lets the row be dealt. A walk can still end before 40 steps, but only once both rows are dealt and no card can move, so the comment has to say so.

The seeds stay the same, but the range of the random draw changes, so most positions will differ from today's. Timings and hint counts taken before the change should not be compared with later ones. The walk is still deterministic for each seed. A check worth making is that DealtRowCount on each game's GetData returns 2 for all 48 seeds, and that the walks past step 40 do stay short.

@@ -12,8 +12,22 @@
 using Model::State;
 
 namespace {
-// Positions after 40 random legal steps of seeded deals (one, two and four suits), two rows dealt on
-// the way, so columns are long, partly turned up and hold runs.
+constexpr int STEP_COUNT = 40;
+constexpr int ROW_COUNT = 2;
+// The first row is due from this step on, each further one ROW_INTERVAL steps later.
+constexpr int FIRST_ROW_STEP = 10;
+constexpr int ROW_INTERVAL = 20;
+
+// The legal steps that move cards; GetLegalSteps also offers the next stock row.
+std::vector<Model::ContractCommand> CardMoves(const Solitaire& game) {
+    auto moves = game.GetLegalSteps();
+    std::erase_if(moves, [](const Model::ContractCommand& step) { return step.Action() != State::Move; });
+    return moves;
+}
+
+// Positions after 40 steps of seeded deals (one, two and four suits): random card moves and exactly two
+// dealt rows, so columns are long, partly turned up and hold runs. A walk goes on past 40 steps while a
+// row is still owed, and ends early when both rows are dealt and no card can move.
 const std::vector<Solitaire>& MidGames() {
     static const std::vector<Solitaire> games = [] {
         std::vector<Solitaire> list;
@@ -22,15 +36,20 @@
             auto deck = BuildDeck(seed % 3 == 0 ? 1 : (seed % 3 == 1 ? 2 : 4));
             Shuffle(deck, random);
             Solitaire game(deck);
-            for (int step = 0; step < 40; ++step) {
-                if (step % 20 == 10 && game.Play(Model::ContractCommand(State::ShiftDeckOnece))) {
+            int rows = 0;
+            for (int step = 0; step < STEP_COUNT || rows < ROW_COUNT; ++step) {
+                const auto moves = CardMoves(game);
+                // A due row waits while a column is empty; a table without card moves gets its row early.
+                const bool isRowDue =
+                    rows < ROW_COUNT && (moves.empty() || step >= FIRST_ROW_STEP + ROW_INTERVAL * rows);
+                if (isRowDue && game.Play(Model::ContractCommand(State::ShiftDeckOnece))) {
+                    ++rows;
                     continue;
                 }
-                const auto steps = game.GetLegalSteps();
-                if (steps.empty()) {
+                if (moves.empty()) {
                     break;
                 }
-                game.Play(steps[static_cast<size_t>(random.Range(0, static_cast<int>(steps.size()) - 1))]);
+                game.Play(moves[static_cast<size_t>(random.Range(0, static_cast<int>(moves.size()) - 1))]);
             }
             list.push_back(game);
         }
